SafeArrayCopy treats an array of plain values, such as VT_UI1 or VT_I4, as if each element might own something: it tests the feature bits and copies a few bytes once per element. Clearing elements walks such arrays the same way, for no effect. Large byte arrays in a VARIANT pay for this on every copy. Plain elements should be copied as one block, and clearing them should not visit each one. The rules for reading, storing and copying elements should also be stated separately, instead of sharing one routine steered by a boolean. Results and error codes must stay as they are.

The cost comes from two loops. In SafeArrayCopy, the loop runs once per element, computes an offset, and calls copyElement with into set to false. In clearElements, the loop also runs once per element and tests the FADF_ bits to decide what to free. Both loops suit BSTRs, interface pointers and VARIANTs, where each element needs its own call. For plain values they suit nothing, because there is no ownership to handle.

A VT_UI1 array with 100000 elements and cbElements equal to 1 shows the difference. Today SafeArrayCopy calls copyElement 100000 times. Each call fails three tests on fFeatures, then runs a memcpy of one byte. When the elements are cleared, the loop makes another 100000 passes that free nothing, and only then does the memset zero the whole range. With the new code, the copy is one memcpy of 100000 bytes, and clearing goes straight to the memset.

This matters beyond direct callers of SafeArrayCopy. The VARIANT code calls it when it copies a variant that holds an array, so passing a byte array around by value pays the per-element price each time.

The underlying cause is that the element kind is worked out again for every element, although it belongs to the array. I want it decided once per operation. An ElementKind enumeration with Plain, Bstr, Interface and Variant, computed by kindOf from fFeatures, does that. kindOf has to test the bits in the same order as the present chains: FADF_BSTR first, then FADF_UNKNOWN or FADF_DISPATCH together, then FADF_VARIANT. That way, any combination of bits is classified exactly as it is now.

I could derive the kind from the stored VARTYPE instead. I prefer the feature bits, because both existing chains rely on them. Switching the source of truth would add a risk without making anything faster.

The second problem is copyElement itself. Its into flag changes the meaning of both pointers. With into set, a BSTR or interface arrives in from as the pointer itself and the old content of the slot must be released. Without it, from is the address of a stored element and the target holds nothing to release. The BSTR branch and the interface branch each need a conditional just to find the source. Adding a count to this function would make it worse, since a count makes no sense for the into direction.

So I split it by direction. copyElements copies a run of stored elements into storage that owns nothing, which is what both SafeArrayGetElement and SafeArrayCopy need. SafeArrayGetElement passes a count of 1, and SafeArrayCopy passes the count of the whole array. storeElement replaces a single element the way SafeArrayPutElement defines it. A smaller fix would be a special case for plain types inside SafeArrayCopy, but that would leave the boolean in place and add one more spot that knows which bits mean ownership.

The owning kinds keep their exact treatment in copyElements. A BSTR is duplicated with SysAllocStringByteLen and SysStringByteLen, so its byte length is preserved, and a null BSTR stays null. An interface pointer gets an AddRef when it is not null. A VARIANT target goes through VariantInit before VariantCopy, because the caller's memory may hold anything. The typed indexing assumes that cbElements equals the size of the C type for these kinds. That is probably so for every array the file creates, since the present code already reads and writes whole BSTRs and VARIANTs at that stride.

Failure halfway through a copy needs care. Suppose a BSTR array holds "ab", null and "cd", and the allocation for "cd" fails. Today the loop stops at index 2 with E_OUTOFMEMORY, and SafeArrayCopy calls freeArray on the new array. The new code does the same. copyElements returns before it writes the failing slot, so the new array holds one owned BSTR, then null, then a slot that is still in its initial state. The new array's storage should come zeroed from its creation, which makes freeing the whole array safe at that point. The same early return means that SafeArrayGetElement still leaves the caller's BSTR variable alone when memory runs out.

On the storing side, the order of operations must not move. For a BSTR, the duplicate is made first and the old string is freed only once that has succeeded, so a failed allocation keeps the old element, and storing an element's own string back into it remains safe. For an interface, the AddRef on the new pointer comes before the Release on the old one, which covers storing the same object again. Both cases can share a small releaseElement helper with clearElements, so freeing one element is described in one spot. A VARIANT still goes straight to VariantCopy, which handles the old content of its destination.

The null check in SafeArrayPutElement belongs with those rules. Today a null pv is accepted for BSTR and interface arrays and gives E_INVALIDARG for the others, after the indices have been checked. If the check moves into storeElement, that order holds, because the element's address has to be computed before storeElement is called. A bad index with a null pv therefore still reports the index error. The profile code passes the BSTR itself as pv, so this convention must not change.

clearElements keeps its contract: whatever the elements in the range own is released and their bytes are zeroed. An empty range returns early, which matches today's behaviour, where neither the loop nor the memset does anything in that case. Empty arrays also pass through SafeArrayCopy without trouble, since a memcpy of zero bytes between two allocated blocks is harmless.

Tests should pin down behaviour more than speed. A copy of a multi-element VT_UI1 or VT_I4 array should have equal bytes and separate storage, so that changing one array does not affect the other. A BSTR array with a null element and an embedded null character should copy with its byte lengths intact. An interface array should show one extra reference per non-null element after the copy, and lose it again when the copy is destroyed.

For SafeArrayPutElement, I would check that a null pv clears a BSTR element and returns E_INVALIDARG for a VT_I4 array, and that replacing an interface element releases the old object exactly once. None of these outcomes differs from what the present code gives, which is the point: the exported signatures and results stay fixed, and only the per-element work on plain arrays goes away.

@@ -23,6 +23,17 @@
     return static_cast<VARTYPE>(vt);
 }
 
+// What the elements of an array own, decided once per operation from the FADF_ bits.
+enum class ElementKind { Plain, Bstr, Interface, Variant };
+
+ElementKind kindOf(const SAFEARRAY *psa)
+{
+    if (psa->fFeatures & FADF_BSTR) return ElementKind::Bstr;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::Interface;
+    if (psa->fFeatures & FADF_VARIANT) return ElementKind::Variant;
+    return ElementKind::Plain;
+}
+
 bool elementCount(const SAFEARRAY *psa, size_t &count)
 {
     size_t total = 1;
@@ -43,23 +54,29 @@
     return count;
 }
 
+// Releases what one element owns; the caller overwrites or zeroes the slot afterwards.
+void releaseElement(ElementKind kind, void *element)
+{
+    if (kind == ElementKind::Bstr) {
+        SysFreeString(*static_cast<BSTR *>(element));
+    } else if (kind == ElementKind::Interface) {
+        if (auto *unknown = *static_cast<IUnknown **>(element)) unknown->Release();
+    } else if (kind == ElementKind::Variant) {
+        VariantClear(static_cast<VARIANT *>(element));
+    }
+}
+
 // Releases what elements [first, last) own and zeroes them.
 void clearElements(SAFEARRAY *psa, size_t first, size_t last)
 {
     auto *data = static_cast<BYTE *>(psa->pvData);
-    if (!data) return;
-    for (size_t i = first; i < last; ++i) {
-        void *element = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR *>(element));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto *unknown = *static_cast<IUnknown **>(element)) unknown->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT *>(element));
-        }
-    }
-    if (last > first)
-        std::memset(data + first * psa->cbElements, 0, (last - first) * psa->cbElements);
+    if (!data || first >= last) return;
+    const ElementKind kind = kindOf(psa);
+    if (kind != ElementKind::Plain) {
+        for (size_t i = first; i < last; ++i)
+            releaseElement(kind, data + i * psa->cbElements);
+    }
+    std::memset(data + first * psa->cbElements, 0, (last - first) * psa->cbElements);
 }
 
 HRESULT offsetOf(const SAFEARRAY *psa, const LONG *rgIndices, size_t &offset)
@@ -119,30 +136,65 @@
     std::free(reinterpret_cast<BYTE *>(psa) - kHeader);
 }
 
-// Copies one element out of (or into) the array the way Get/PutElement define it.
-HRESULT copyElement(const SAFEARRAY *psa, void *to, const void *from, bool into)
-{
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source =
-            into ? static_cast<BSTR>(const_cast<void *>(from)) : *static_cast<const BSTR *>(from);
-        BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source),
-                                                   SysStringByteLen(source))
-                           : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
-        if (into) SysFreeString(*static_cast<BSTR *>(to));
-        *static_cast<BSTR *>(to) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto *source = into ? static_cast<IUnknown *>(const_cast<void *>(from))
-                            : *static_cast<IUnknown *const *>(from);
+// Copies `count` consecutive elements to storage that owns nothing yet. After a failure the
+// elements before the failing one are copied and belong to the caller.
+HRESULT copyElements(const SAFEARRAY *psa, void *to, const void *from, size_t count)
+{
+    switch (kindOf(psa)) {
+    case ElementKind::Plain:
+        std::memcpy(to, from, count * psa->cbElements);
+        break;
+    case ElementKind::Bstr:
+        for (size_t i = 0; i < count; ++i) {
+            const BSTR source = static_cast<const BSTR *>(from)[i];
+            BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source),
+                                                       SysStringByteLen(source))
+                               : nullptr;
+            if (source && !copy) return E_OUTOFMEMORY;
+            static_cast<BSTR *>(to)[i] = copy;
+        }
+        break;
+    case ElementKind::Interface:
+        for (size_t i = 0; i < count; ++i) {
+            IUnknown *source = static_cast<IUnknown *const *>(from)[i];
+            if (source) source->AddRef();
+            static_cast<IUnknown **>(to)[i] = source;
+        }
+        break;
+    case ElementKind::Variant:
+        for (size_t i = 0; i < count; ++i) {
+            VARIANT *target = static_cast<VARIANT *>(to) + i;
+            const VARIANT *source = static_cast<const VARIANT *>(from) + i;
+            VariantInit(target);
+            if (HRESULT hr = VariantCopy(target, source); FAILED(hr)) return hr;
+        }
+        break;
+    }
+    return S_OK;
+}
+
+// Replaces the element at `slot` with a copy of what PutElement was given: BSTR and interface
+// elements are passed as the pointer itself, everything else by address.
+HRESULT storeElement(const SAFEARRAY *psa, void *slot, void *pv)
+{
+    const ElementKind kind = kindOf(psa);
+    if (kind == ElementKind::Bstr) {
+        const BSTR source = static_cast<BSTR>(pv);
+        BSTR copy = nullptr;
+        if (HRESULT hr = copyElements(psa, &copy, &source, 1); FAILED(hr)) return hr;
+        releaseElement(kind, slot);
+        *static_cast<BSTR *>(slot) = copy;
+    } else if (kind == ElementKind::Interface) {
+        auto *source = static_cast<IUnknown *>(pv);
         if (source) source->AddRef();
-        auto **slot = static_cast<IUnknown **>(to);
-        if (into && *slot) (*slot)->Release();
-        *slot = source;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        if (!into) VariantInit(static_cast<VARIANT *>(to));
-        return VariantCopy(static_cast<VARIANT *>(to), static_cast<const VARIANT *>(from));
+        releaseElement(kind, slot);
+        *static_cast<IUnknown **>(slot) = source;
+    } else if (!pv) {
+        return E_INVALIDARG;
+    } else if (kind == ElementKind::Variant) {
+        return VariantCopy(static_cast<VARIANT *>(slot), static_cast<const VARIANT *>(pv));
     } else {
-        std::memcpy(to, from, psa->cbElements);
+        std::memcpy(slot, pv, psa->cbElements);
     }
     return S_OK;
 }
@@ -213,16 +265,14 @@
     if (!pv) return E_INVALIDARG;
     size_t offset = 0;
     if (HRESULT hr = offsetOf(psa, rgIndices, offset); FAILED(hr)) return hr;
-    return copyElement(psa, pv, static_cast<BYTE *>(psa->pvData) + offset, false);
+    return copyElements(psa, pv, static_cast<BYTE *>(psa->pvData) + offset, 1);
 }
 
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY *psa, LONG *rgIndices, void *pv)
 {
     size_t offset = 0;
     if (HRESULT hr = offsetOf(psa, rgIndices, offset); FAILED(hr)) return hr;
-    // BSTR and interface elements are passed as the pointer itself, everything else by address.
-    if (!pv && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
-    return copyElement(psa, static_cast<BYTE *>(psa->pvData) + offset, pv, true);
+    return storeElement(psa, static_cast<BYTE *>(psa->pvData) + offset, pv);
 }
 
 HRESULT WINAPI SafeArrayRedim(SAFEARRAY *psa, SAFEARRAYBOUND *psaboundNew)
@@ -293,14 +343,9 @@
     std::free(bounds);
     if (!copy) return E_OUTOFMEMORY;
     const size_t count = elementCount(psa);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t offset = i * psa->cbElements;
-        void *to = static_cast<BYTE *>(copy->pvData) + offset;
-        const void *from = static_cast<const BYTE *>(psa->pvData) + offset;
-        if (HRESULT hr = copyElement(copy, to, from, false); FAILED(hr)) {
-            freeArray(copy);
-            return hr;
-        }
+    if (HRESULT hr = copyElements(copy, copy->pvData, psa->pvData, count); FAILED(hr)) {
+        freeArray(copy);  // the elements not reached are still zero
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
